The top list benchmark does not clean up reliably after itself in the temporary directory. It deletes its SQLite file while the database is still open, and it deletes that one file by name, so any journal files SQLite keeps beside it are not covered. If setting up the scores throws, the database file stays behind and the whole run aborts. After a normal run or a failed setup, no files of the benchmark should remain, and a failed setup should be reported as an error on the affected benchmarks. What is measured must stay the same.

`Board` keeps the path of its SQLite file in `path`, removes any old file of that name in its constructor, and removes the file again in `~Board()`. This looks symmetrical, but the order at the end is wrong. A destructor body runs before the members are destroyed, so `std::filesystem::remove(path)` runs while the `services::Database` held by `db` is still open. The connection closes only afterwards, when the `unique_ptr` member is destroyed.

On Linux, unlinking an open file succeeds, so the mistake stays quiet. SQLite, however, can keep a `-journal`, or a `-wal` and a `-shm`, beside the main file, and it manages them by name. Neither call to `remove` mentions those names. If the database runs in WAL mode, closing a connection whose main file has already vanished probably leaves the sidecar files in place. I have not checked which journal mode `Database` selects, and the cleanup should not depend on it.

The second hole is a constructor that throws. `createSchema`, `prepare` and `seedScore` all run after the file has been opened, and the database wrapper has its own `DatabaseError` to throw. When a constructor throws, `~Board()` never runs, because the object was never completed, so the file stays. Besides that, `board()` is called straight from the benchmark functions with no handler around it, so the exception probably reaches `std::terminate`, in which case the implementation need not unwind the stack at all. Moving the removal into a member's destructor is therefore not enough by itself; something must also catch the exception.

I give the files a directory of their own, held by a small `ScratchDirectory` struct that creates it in its constructor and calls `remove_all` in its destructor. It is the first member of `Board`. Members are destroyed in reverse order of declaration, so `scores`, `catalogue` and `db` go first, and the directory goes once the connection is closed. The same order applies to the members already built when the `Board` constructor throws. `~Board()` then has nothing left to do and can disappear.

A smaller alternative is to call `scores.reset()` and `db.reset()` in `~Board()` and then remove the file together with each known suffix. That repairs the order, but it puts a list of SQLite's file names into a benchmark and still does nothing for a constructor that throws. An in-memory database would need no cleanup, and `Database` accepts `":memory:"`, but it would change what is being measured. These figures are meant to come from a database file, so I keep one.

For the failed setup, `board` takes the `benchmark::State`, catches `std::exception`, passes `what()` to `SkipWithError` and returns `nullptr`; each benchmark returns before its loop when it gets that. The handler guarantees unwinding, so the directory is removed. A function-local static whose initialisation threw is tried again on the next call, so each later benchmark makes its own attempt and reports its own error. The cost is that a failed setup no longer aborts the process, so a script that looks only at the exit status has to read the reported errors instead. An exception from a query inside the timed loop is still not caught, as today.

Take process id 4242 and a temporary directory of `/tmp`. Today the database is `/tmp/tambrel-bench-toplist-4242.sqlite`. If an insert throws during seeding, that file remains, along with any journal next to it. With the new code the database is `/tmp/tambrel-bench-toplist-4242/toplist.sqlite`. The same exception closes `db`, removes the directory with all its contents, and shows up as an error on the benchmark that asked for the board. After a normal run, the directory goes in the same way when the static is destroyed at exit.

Two edge cases remain around the directory itself. A run that was killed can leave its directory behind, and a later process may receive the same id, so the constructor calls `remove_all` before `create_directory`. At the other end, the present `remove(path)` is the throwing overload inside a destructor, which is implicitly `noexcept`, so a file system error there would terminate the program. The new destructor passes a `std::error_code` and ignores it, since a failed cleanup should not spoil finished measurements.

The seeding, the page starts 0 and 10000, and the arguments to `topLeaderboard` and `songRanking` stay as they are, and the null check sits outside the timed loop. A benchmark has no natural place for assertions, so I would check this by hand. After a normal run, no `tambrel-bench-toplist-` entry from that run should remain in the temporary directory. With a temporary `throw` placed after `createSchema`, the same should hold, and each benchmark should report the error.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,31 @@
 constexpr int kSongs = 5;
 constexpr int kPageSize = 20;
 
+// A directory of this process's own for the database file and whatever journal files SQLite keeps
+// beside it; removed with everything in it.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("tambrel-bench-toplist-" + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Board {
-    std::filesystem::path path;
+    // Declared first so that it is destroyed last, once the database is closed.
+    ScratchDirectory directory;
     std::unique_ptr<services::Database> db;
     services::Catalogue catalogue;
     std::unique_ptr<services::Scores> scores;
@@ -30,10 +55,7 @@
     // 20,000 players with a score on each of five songs; song "1" alone holds 20,000 of them.
     Board()
     {
-        path = std::filesystem::temp_directory_path() /
-               ("tambrel-bench-toplist-" + std::to_string(getpid()) + ".sqlite");
-        std::filesystem::remove(path);
-        db = std::make_unique<services::Database>(path.string());
+        db = std::make_unique<services::Database>((directory.path / "toplist.sqlite").string());
         services::createSchema(*db);
         scores = std::make_unique<services::Scores>(*db, catalogue, kPageSize);
         std::mt19937 random(7);
@@ -49,31 +71,40 @@
         }
         db->execFixed("COMMIT");
     }
-    ~Board() { std::filesystem::remove(path); }
 };
 
-Board& board()
+// The shared board; nullptr, with the error reported on the benchmark, when its setup fails.
+Board* board(benchmark::State& state)
 {
-    static Board shared;
-    return shared;
+    try {
+        static Board shared;
+        return &shared;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_TopLeaderboardPage(benchmark::State& state)
 {
-    Board& b = board();
+    Board* b = board(state);
+    if (!b)
+        return;
     const std::int64_t start = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.scores->topLeaderboard(start));
+        benchmark::DoNotOptimize(b->scores->topLeaderboard(start));
 }
 BENCHMARK(BM_TopLeaderboardPage)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SongRankingPageWithRank(benchmark::State& state)
 {
-    Board& b = board();
+    Board* b = board(state);
+    if (!b)
+        return;
     const std::int64_t start = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.scores->songRanking(services::SongKind::Song, "1", start,
-                                                       std::int64_t{1000000}, std::int64_t{42}));
+        benchmark::DoNotOptimize(b->scores->songRanking(services::SongKind::Song, "1", start,
+                                                        std::int64_t{1000000}, std::int64_t{42}));
 }
 BENCHMARK(BM_SongRankingPageWithRank)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
